While a number field has the focus, neither Enter nor Esc reaches the window's buttons. Someone who has just typed a value must leave the field to start a run, and again to stop it. Let Ctrl+Enter, on the main keys or the keypad, click the start button and Shift+Esc click the cancel button, whichever of the window's watched controls has the focus. Holding either down must click just once. So that people can find these keys, each button should show its key as a tooltip, unless it already has one. Enter and Esc alone keep their present meaning.

The window filters key presses before the focused control gets them. `HandleDialogKey` is where Enter and Esc become button clicks, and it has two early exits that matter here. It returns false as soon as Shift, Ctrl or Alt is held, and it returns false when the target lies inside a `TSpinEdit`. The second exit is deliberate: its comment says that a spin edit refuses Enter with a beep and ignores Esc on its own.

Together these exits leave a real gap. The number fields are where a user changes the parameters of a run, so right after typing is when they most want to start one. At that point plain Enter belongs to the field, and the same key with Ctrl is turned away by the modifier check. The keyboard route to a run is to move the focus elsewhere first.

The same holds for stopping, and it becomes more pressing once a run can be started from inside a field. `click()` does not move the focus, so after such a start the field still has it, and Esc still belongs to the field. A start key without a matching cancel key would let people begin something that they cannot stop from the same place. I therefore want the two keys together.

One alternative is to let plain Enter and Esc through from a spin edit. That would contradict the documented rule that both belong to the field while it has the focus, and it would make the look of the default button wrong, because `UpdateDefaultButton` takes that look away from Start inside a spin edit. Separate key combinations leave that rule alone. I choose Ctrl+Enter because it is a common way to submit from inside a field. For cancelling I choose Shift+Esc and not Ctrl+Esc, because some desktops keep Ctrl+Esc for themselves and the window would not receive it there.

Another alternative is `QPushButton::setShortcut`. A button has one shortcut property, so it would compete with any mnemonic in the button's text, and Return and keypad Enter are two different keys in Qt. The event filter already sees each key press of the watched controls, so deciding there is simpler and keeps the keyboard rules in one place. The check belongs in `eventFilter`, after the menu keys and ahead of `MoveByKey` and `HandleDialogKey`. It takes nothing from `MoveByKey`, which is for Ctrl with the arrow keys.

The modifiers need an exact comparison. `IsMenuKey` already masks the event's modifiers down to Shift, Ctrl, Alt and Meta before it compares them, which drops `Qt::KeypadModifier`. The new keys need the same mask, because Enter on the keypad arrives with that extra flag. I move the mask into a small helper, `HeldModifiers`, and let `IsMenuKey` use it too, so its result stays the same. `HandleDialogKey` keeps its own test, which leaves Meta out. Switching it to the helper would change what Meta+Enter does, and nobody asks for that.

Take Ctrl with the keypad's Enter while a spin edit has the focus. The event carries `Qt::Key_Enter` with `ControlModifier | KeypadModifier`. Today it is no menu key, `MoveByKey` should decline it, and `HandleDialogKey` returns false because Ctrl is held, so the press goes on to the field and Start is not clicked. With the change, `HeldModifiers` gives `ControlModifier`, `IsStartKey` is true, `start.click()` runs, and the filter returns true, so the field does not see the key. Shift+Esc takes the same course: today the Shift test turns it away, and afterwards `IsCancelKey` selects `cancel`. Ctrl+Shift+Enter matches neither function and is still declined by `HandleDialogKey`.

Holding the key needs care. Qt sends further `KeyPress` events with `isAutoRepeat()` set, and a click for each could start one run after another, or click Cancel again after the first click has already done its work. The filter therefore clicks only for the first press. It still returns true for the repeats, because otherwise they would reach the number field, which would probably beep at each one.

A disabled button needs no extra test, since `QAbstractButton::click()` does nothing in that case. The key is still consumed, which is right: a key press meant for Start should not turn into input for the field. After the click the code only returns true and touches no member, so the new branch itself adds no use of the window after a handler has closed it.

Key combinations that appear nowhere are of little use, so each button gets its key as a tooltip. `QKeySequence::toString` with `NativeText` writes it in the platform's notation, which avoids a hard-coded string in one language. The constructor sets it only if the button has no tooltip yet, so a text chosen by the window stays, and one set later simply replaces this one. The visible consequence is that a button without a tooltip now shows one.

Two comments need attention. In `HandleDialogKey` the modifier test deserves a remark that the two combinations have been handled before it is reached. The comment in `UpdateDefaultButton` says that Enter goes to the focused button, which is now true only of Enter alone, so I say so. The condition passed to `setDefault` stays as it is, because the default look describes plain Enter.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to a `TSpinEdit` and expect one click of Start each time, then send Shift+Esc and expect one click of Cancel. It should repeat Ctrl+Return with the focus on the cancel button, where Start must be clicked and Cancel must not. An auto-repeated press should add no click, and plain Enter in the field should still click nothing. For the tooltips, one button that starts without a text and one that already has its own cover both cases.

@@ -6,12 +6,41 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
 namespace Tessarin {
 
 namespace {
+
+/// The modifier keys held with a key; that the key lies on the keypad does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// Ctrl+Enter, on the main keys or the keypad: clicks the start button from any control,
+/// a number field or another button included.
+bool IsStartKey(const QKeyEvent &event)
+{
+    return HeldModifiers(event) == Qt::ControlModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+/// Shift+Esc: clicks the cancel button from any control. Not Ctrl+Esc, which some desktops
+/// keep for themselves.
+bool IsCancelKey(const QKeyEvent &event)
+{
+    return HeldModifiers(event) == Qt::ShiftModifier && event.key() == Qt::Key_Escape;
+}
+
+/// Shows the key that clicks `button` as its tooltip, unless it has a tooltip of its own.
+void ShowKeyInToolTip(QPushButton &button, const QKeySequence &key)
+{
+    if (button.toolTip().isEmpty())
+        button.setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 bool InSpinEdit(const QWidget *widget)
 {
@@ -27,6 +56,10 @@
 WindowKeys::WindowKeys(QWidget &window, QPushButton &start, QPushButton &cancel, PaintBoxWidget &paintBox)
     : QObject(&window), start(start), cancel(cancel), paintBox(paintBox)
 {
+    // The keys that work from every control are written nowhere else in the window.
+    ShowKeyInToolTip(start, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    ShowKeyInToolTip(cancel, QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+
     // Caught before the focused control sees them; the same look at every focus change keeps
     // the default button current.
     window.installEventFilter(this);
@@ -53,6 +86,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        QPushButton *button = nullptr;
+        if (IsStartKey(key))
+            button = &start;
+        else if (IsCancelKey(key))
+            button = &cancel;
+        if (button) {
+            // A key held down clicks once; its repeats are kept from the control as well.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && paintBox.MoveByKey(*static_cast<QKeyEvent *>(event)))
         return true;
     if (event->type() == QEvent::KeyPress && HandleDialogKey(target, *static_cast<QKeyEvent *>(event)))
@@ -64,8 +111,7 @@
 
 bool WindowKeys::IsMenuKey(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
@@ -81,6 +127,8 @@
 
 bool WindowKeys::HandleDialogKey(QWidget *target, const QKeyEvent &event)
 {
+    // Only Enter and Esc alone are meant here; Ctrl+Enter and Shift+Esc, which work from
+    // every control, have been dealt with before.
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     // A spin edit refuses Enter with a beep and ignores Esc on its own.
@@ -100,8 +148,9 @@
 
 void WindowKeys::UpdateDefaultButton(QWidget *focus)
 {
-    // Enter goes to the focused button, so Start looks like the default only when the
-    // focus is on a control that passes Enter on to it.
+    // Enter alone goes to the focused button, so Start looks like the default only when the
+    // focus is on a control that passes Enter on to it. Ctrl+Enter reaches Start from
+    // everywhere and has no part in this look.
     start.setDefault(!qobject_cast<QPushButton *>(focus) && !InSpinEdit(focus));
 }
 
